Write empty arrays in the model file without a class record

When a part of a MeshModel has no vertices or no formats, the saved image still puts the class of the missing records after the zero count. That class entry belongs to no object, so whatever reads the archive by its counts loses its place there. The class numbers used later in the file must also agree with what is actually written. An empty vertex or format array should consist of its count alone, and fileSize() should match. Models whose parts all have vertices and formats must keep exactly the image they have today.

The image is a class-tagged archive: a class is written in full ahead of its first object, and a later object of that class is preceded by 0x8000 plus the class's number. serializeInto ties this to the part index instead of to the objects. Part 0 always gets "CObPunkt" and "CObFormat" in full, and a further part always gets PointClassRef or formatClassTag, even when writeRecords then has nothing to write. The class entry after a zero count therefore stands in front of no object.

Take two parts, the first with four vertices and the second with none. For the second part the present code writes 0x8001, a count of 0 and then 0x8003. The next value in the file is the part count that opens the index section, so a reader that trusts the zero count would take 0x8003 for that count. I can only infer how the host reads this, but the model without parts points the same way: serializeInto writes a zero count for its point section and names no class after it.

Dropping the entry is not enough, because a class takes its number where it is first written. If part 0 has no vertices and part 1 has four, "CObPunkt" has to be written in full in part 1. By then "CObArray" is number 1 and the two arrays are 2 and 3, so the class becomes number 4 and the separators between its vertices must be 0x8004. A fixed PointClassRef would refer to the second array instead. The reference is therefore 0x8003 plus the index of the first part that has vertices.

The two computed tags need the same care. For that example indexClassTag is 0x800A today and stays 0x800A, because the class only moves within the point section and still takes one number. If no part has vertices, "CObPunkt" takes no number at all: a single such part gets 0x8004 for indexClassTag instead of 0x8005. formatClassTag follows indexClassTag, and it also grows by one for each part without formats ahead of the first part that has some, since each of those arrays takes a number before "CObFormat" does.

All of these rules depend on one question, namely which part is the first with elements in a given array. I want a single small helper that takes the array as a member pointer and returns parts.size() when there is no such part, so that the sizes, the tags and the writing cannot disagree about it. Leaving empty parts out of the model would be simpler, but it would change the part count and lose a part that may still have faces or formats. Rejecting such a model would be a new failure for callers that get an image today.

fileSize() has to change together with the writer, because the image is resized to it and filled through a ByteCursor that never grows. If it still counted the dropped entries, the file would end in unused bytes. For a single part without formats the new size is 15 bytes smaller, which is the 6 bytes that newClassSize adds plus the nine characters of "CObFormat". For a later part the saving is the 2-byte reference. The index section keeps its rule, because every part has at least its group markers there.

Two cases without a real reference keep their present values. computeClassTags() on a model without parts still starts from 0x8004, and a model in which no part has formats gets formatClassTag by the same sum as before, although nothing in the file uses it then. When every part has vertices and formats, the first filled part is part 0, all the offsets are zero and the image is the same byte for byte. The tile generator, which calls serializeInto, probably only builds such parts.

A test should pin down the bytes for an empty array in the first part, in a later part and in every part, once for vertices and once for formats. It should check that the image length equals fileSize(), and that each class reference equals the number found by counting classes and objects from the start of the image. One model with filled parts should be compared with its present bytes.

@@ -10,7 +10,20 @@
 // Class references: 0x8000 + the running number of the class.
 constexpr std::uint16_t NewClass = 0xFFFF;
 constexpr std::uint16_t ArrayClassRef = 0x8001; // "CObArray", number 1
-constexpr std::uint16_t PointClassRef = 0x8003; // "CObPunkt", number 3
+// "CObPunkt": number 3 when the first part has vertices, and one more for
+// each empty vertex array ahead of the first vertex.
+constexpr std::uint16_t PointClassRef = 0x8003;
+
+// The first part whose array has elements: there their class is written in
+// full. parts.size() when no part has any.
+template <class Record>
+std::size_t firstFilled(const std::vector<MeshPart>& parts,
+                        std::vector<Record> MeshPart::*array) {
+    std::size_t p = 0;
+    while (p < parts.size() && (parts[p].*array).empty())
+        ++p;
+    return p;
+}
 
 // The primitive codes of the index groups.
 constexpr std::int32_t PointsGroup = 0, LinesGroup = 1, TrianglesGroup = 4, QuadsGroup = 7,
@@ -140,11 +153,17 @@
 }
 
 void MeshModel::computeClassTags() {
-    std::uint32_t tag = 0x8004;
+    // "CObPunkt" takes no number when no part has vertices.
+    const bool noVertices =
+        !parts.empty() && firstFilled(parts, &MeshPart::vertices) == parts.size();
+    std::uint32_t tag = noVertices ? 0x8003 : 0x8004;
     for (const MeshPart& p : parts)
         tag += static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.vertices.size())) + 1;
     indexClassTag = static_cast<std::uint16_t>(tag);
     tag = static_cast<std::uint32_t>(indexClassTag) + 1;
+    // Each empty format array ahead of "CObFormat" takes a number before it.
+    const std::size_t firstFormats = firstFilled(parts, &MeshPart::formats);
+    if (firstFormats < parts.size()) tag += static_cast<std::uint32_t>(firstFormats);
     for (const MeshPart& p : parts)
         tag += static_cast<std::uint32_t>(p.indexEntryCount()) + 1;
     formatClassTag = static_cast<std::uint16_t>(tag);
@@ -155,19 +174,23 @@
     // two more empty counts.
     std::size_t size = 42;
     if (parts.empty()) return size + 4;
-    // Each section: its class on first use, then per part its array (the
-    // first one's class written in full, a further one's referenced), the
-    // count and the records. The index and format sections open with N.
+    // Each section: per part its array's class, the count, the records'
+    // class (in full on first use, then referenced; none for an empty array)
+    // and the records. The index and format sections open with N.
     size += newClassSize("CObArray") + 2 + 2;
+    const std::size_t firstVertices = firstFilled(parts, &MeshPart::vertices);
+    const std::size_t firstFormats = firstFilled(parts, &MeshPart::formats);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const MeshPart& part = parts[p];
         const bool first = p == 0;
-        size += (first ? 2 + newClassSize("CObPunkt") : 6) +
-                recordsSize(part.vertices.size(), VertexSize);
+        size += (first ? 2 : 4) + recordsSize(part.vertices.size(), VertexSize);
+        if (!part.vertices.empty())
+            size += p == firstVertices ? newClassSize("CObPunkt") : 2;
         size += (first ? 4 + newClassSize("CObIndex") : 6) +
                 recordsSize(part.indexEntries(), IndexEntrySize);
-        size += (first ? 4 + newClassSize("CObFormat") : 6) +
-                recordsSize(part.formats.size(), FormatSize);
+        size += 4 + recordsSize(part.formats.size(), FormatSize);
+        if (!part.formats.empty())
+            size += p == firstFormats ? newClassSize("CObFormat") : 2;
     }
     return size;
 }
@@ -195,18 +218,17 @@
 
     // Points.
     newClass(out, "CObArray");
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const MeshPart& part = parts[p];
-        const auto count = static_cast<std::uint16_t>(part.vertices.size());
-        if (p == 0) {
-            out.u16(count);
+    const std::size_t firstVertices = firstFilled(parts, &MeshPart::vertices);
+    const auto pointClassTag = static_cast<std::uint16_t>(PointClassRef + firstVertices);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const MeshPart& part = parts[p];
+        if (p != 0) out.u16(ArrayClassRef);
+        out.u16(static_cast<std::uint16_t>(part.vertices.size()));
+        if (p == firstVertices)
             newClass(out, "CObPunkt");
-        } else {
-            out.u16(ArrayClassRef);
-            out.u16(count);
-            out.u16(PointClassRef);
-        }
-        writeRecords(out, part.vertices, VertexSize, PointClassRef, writeVertex);
+        else if (!part.vertices.empty())
+            out.u16(pointClassTag);
+        writeRecords(out, part.vertices, VertexSize, pointClassTag, writeVertex);
     }
 
     // Index lists.
@@ -224,13 +246,14 @@
 
     // Formats.
     out.u16(n);
+    const std::size_t firstFormats = firstFilled(parts, &MeshPart::formats);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const MeshPart& part = parts[p];
         out.u16(ArrayClassRef);
         out.u16(static_cast<std::uint16_t>(part.formats.size()));
-        if (p == 0)
+        if (p == firstFormats)
             newClass(out, "CObFormat");
-        else
+        else if (!part.formats.empty())
             out.u16(formatClassTag);
         writeRecords(out, part.formats, FormatSize, formatClassTag, writeFormat);
     }
